The nine-slice tests never build a working sprite from just part of a texture, and sprite frames appear in them only as missing ones. Packed images depend on both. We want coverage showing that a sprite made from a sub-rectangle, given directly or through a sprite frame, takes its size, slices and drawn pixels from that part, so that sampling the wrong area is caught.

The drawing checks that end just before `ImagesThatCannotBeLoadedFailTheSprite` expect green at (85, 25) and red at (95, 45), which is what the whole framed picture gives. The failure test passes `nullptr` to `createWithSpriteFrame` and expects `nullptr` back. Neither would notice if slicing dropped the origin of a sub-rectangle, because an origin of zero is correct for the whole picture. An image packed into a larger texture always depends on that origin, so this is the gap I want to close.

The part has to look different from the whole in the places I sample. I take `SGRect(10, 0, 20, 30)`, which starts at the green centre and keeps the red on its right. Within this part, green fills only the left half of the middle row. It is also the same upside down, so row order still does not matter. The insets `SGRect(10, 10, 5, 10)` give a left column 10 wide, a centre 5 wide and a right column 5 wide. The unequal columns mean that swapping left and right also shows up in the slice sizes.

At 100 x 50 the centre slice covers 10 to 95 across and 10 to 40 up. The point (5, 25) lies in the left edge slice and samples the texture near x = 15, so it should be green. The point (50, 25) lies in the centre slice and samples near x = 22, so it should be red. If the origin were ignored, the same two points would sample near x = 5 and x = 12, giving red and green instead. The existing checks cannot tell these two results apart, whereas the new ones fail on both points. The points (5, 5) and (5, 45) pin the red rows below and above the green, and (97, 25) pins the right border.

Both ways of naming the part should give the same sprite, so a fixture helper, `checkPartOfTexture`, holds the expectations and the test calls it twice. One call uses the `rect` argument of `make`, and the other uses a real `SGSpriteFrame` passed to `createWithSpriteFrame`. Two separate tests would repeat every pixel check. The helper takes a label for `SCOPED_TRACE`, so a failure names the source that broke. It also asserts that the sprite is not null before using it.

Two sprites drawn in one test bring one trap: if the second drew nothing, the pixels of the first would satisfy its checks. The helper therefore calls `clear()` before each visit. I use the two-argument `SGSpriteFrame::createWithTexture`, which takes its rect in points and so matches the rect given to `make`. Rotated frames stay out, since their slices are laid out differently in the texture and need a picture of their own. The expected values assume that cap insets are measured from the corner of the part rather than of the texture, which is probably how the slicing treats them.

@@ -58,6 +58,31 @@
     // scale instead. In the checks here tag 0 is the centre, 1 the top edge, 2 the left edge, 5
     // the top right corner, 6 the top left and 7 the bottom right.
     static SGSize sliceSize(SGScale9Sprite* s, int tag) { return s->getSlice(tag)->getContentSize(); }
+    // Checks a sprite made from the 20 x 30 part of the texture that starts at x = 10. That part is
+    // green in the left half of its middle row and red elsewhere. The insets leave 10 on the left,
+    // 5 on the right and 10 above and below.
+    static void checkPartOfTexture(SGScale9Sprite* s, const char* source)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getOriginalSize().width, 20);
+        EXPECT_EQ(s->getOriginalSize().height, 30);
+        EXPECT_EQ(sliceSize(s, 6).width, 10) << "top left";
+        EXPECT_EQ(sliceSize(s, 0).width, 5) << "centre";
+        EXPECT_EQ(sliceSize(s, 7).width, 5) << "bottom right";
+        // Pixels of a sprite drawn earlier must not pass for those of this one.
+        clear();
+        s->setAnchorPoint(SGPoint(0, 0));
+        s->setPosition(SGPoint(0, 0));
+        s->setContentSize(SGSize(100, 50));
+        s->visit();
+        // The whole texture would show red at the left edge and green in the centre.
+        EXPECT_EQ(at(5, 25), kGreen) << "left edge";
+        EXPECT_EQ(at(50, 25), kRed) << "centre";
+        EXPECT_EQ(at(97, 25), kRed) << "right edge";
+        EXPECT_EQ(at(5, 5), kRed) << "bottom left corner";
+        EXPECT_EQ(at(5, 45), kRed) << "top left corner";
+    }
 };
 
 } // namespace
@@ -144,6 +169,16 @@
     EXPECT_EQ(at(50, 25), kGreen) << "centre";
     EXPECT_EQ(at(85, 25), kGreen) << "centre reaches the right border";
     EXPECT_EQ(at(95, 45), kRed) << "top right corner";
+}
+
+TEST_F(Scale9Test, PartOfATextureIsSlicedAndDrawnAlone)
+{
+    const SGRect part(10, 0, 20, 30);
+    // Measured from the corner of the part, not of the texture.
+    const SGRect insets(10, 10, 5, 10);
+    checkPartOfTexture(make(part, false, insets), "rect");
+    SGSpriteFrame* frame = SGSpriteFrame::createWithTexture(framedTexture(), part);
+    checkPartOfTexture(SGScale9Sprite::createWithSpriteFrame(frame, insets), "sprite frame");
 }
 
 TEST_F(Scale9Test, ImagesThatCannotBeLoadedFailTheSprite)
